The log tests change state that belongs to the whole process, and they put it back only when they run through to the end. If the full-disk test stops early, SIGXFSZ can stay ignored, and the lowered file size limit can stay in force for the tests that follow. If the one-line test stops early, the log can keep a capture pointing at a vector that no longer exists, and can keep writing to the console. Please make both tests restore this state when they stop early as well, so that one failure does not cause misleading failures elsewhere. What the tests check today must still be checked.

The full-disk test simulates a full disk with RLIMIT_FSIZE. It first sets SIGXFSZ to SIG_IGN, then reads the current limit, lowers it, logs two lines, puts the limit back and finally restores the signal handler. All of that is straight-line code with ASSERT_EQ in between. A fatal assertion in GoogleTest returns from the test function, so every statement after the failing one is skipped, including the ones that undo the setup.

The simplest case is a getrlimit call that returns -1. Under the present lines the signal is already ignored at that point, ASSERT_EQ returns, and SIGXFSZ stays ignored for the rest of the process. The same happens if std::filesystem::file_size throws or if the setrlimit call that lowers the limit fails. With the new code, file_size is evaluated before anything is touched, and Lower reads the limit before it changes the signal, so in those first two cases there is nothing to undo. If lowering the limit fails, the destructor puts the old handler back.

The more damaging case is an exception from one of the two Log::Line calls while the limit is low. Take a file that holds 7 bytes: the soft limit becomes 12. GoogleTest by default catches an exception that leaves a test body, reports it and moves on to the next test. Under the present lines that next test runs in a process that cannot write a file beyond 12 bytes, and with the signal ignored its writes merely fail. The resulting failures would point at code that has nothing to do with the cause. With the new code, unwinding destroys the FileSizeLimit object, which restores the saved limit and then the handler.

The one-line test has the same weakness in a different form. It passes the address of the local vector captured to Log::SetCapture, and the header says that the sink must outlive the capture. If Log::OpenFile, or anything later in the body before the capture is switched off, throws, the vector is destroyed while the log still holds its address. The next logged line from any test would then be appended to a dead object, which is undefined behaviour. The console setting has the same problem, because that test needs the log on stderr for a while, and an early exit during that time would leave it on.

I want destructors to do this work, because they cover both an early return and an exception. TempFolder already follows that pattern for the files on disk. A try block around each body would not help with ASSERT_EQ, which returns rather than throws. Turning the assertions into EXPECT_EQ would keep the body running, but it would then go on after a failed setup and still not cover exceptions. A fixture with TearDown would also run in both cases, but it would need members for the saved limit and handler that only one of the two tests uses, and it runs after the test's locals are gone, which is too late for a captured vector declared in the body.

For the log a very small type is enough. LogReset has only a destructor, which stops the capture and makes the log quiet. Its position matters: it has to be declared after captured, because locals are destroyed in reverse order and the capture must end before the vector does. Both calls simply set a state, so it does no harm when the test body has already made them itself.

For the limit, the destructor alone is not sufficient. The line "room again" has to be written after the limit is lifted but inside the same test, so FileSizeLimit needs an explicit Restore that the test can call and assert on. I considered an inner block that ends the object's lifetime before "room again", but then a failing setrlimit during the restore would go unnoticed, whereas the present code asserts on it. Restore therefore returns a bool, and it does nothing once the state has been put back, so the later destructor call is harmless.

The order inside Restore needs care. The default action of SIGXFSZ ends the process. If the limit cannot be lifted, bringing the default handler back would make the next write past the limit kill the whole test run. So Restore raises the limit first and leaves the signal ignored if that fails. The object also remains marked as lowered in that case, which means the destructor makes one more attempt.

On a normal run the log sees the same calls in the same sequence until LogReset repeats two of them after the last check, so the expectations need no change. With the 7-byte file, the limit is still 12, which leaves room for the five bytes "cut i" of the first line. These existing checks pin down that Lower and Restore take effect at the right moments. The early-exit paths cannot be pinned by a test that passes, since they need a failing body, but a temporary throw between the two calls is an easy way to check them by hand.

@@ -22,11 +22,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Leaves the log without a capture and off the console, however the test ends. Declare it after
+// the vector that captures, so that the capture stops before the vector goes.
+struct LogReset {
+  ~LogReset() {
+    Log::SetCapture(nullptr);
+    Log::SetQuiet(true);
+  }
+};
+
 TEST(LogTest, EveryCallIsOneLineInEveryOutput) {
   TempFolder folder;
   const auto file = folder / "runner.log";
   std::ofstream(file) << "from an earlier run\n";
   std::vector<std::string> captured;
+  LogReset reset;
   Log::SetCapture(&captured);
   Log::OpenFile(file);
 
@@ -55,6 +65,40 @@
   return lines;
 }
 
+// Lowers the process's file size limit, and puts it back at the latest when destroyed: a test that
+// stops early must not leave the limit to the tests after it.
+class FileSizeLimit {
+public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() { Restore(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Until Restore, a write past the limit fails instead of ending the process.
+  bool Lower(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    lowered_ = true;
+    rlimit full = saved_;
+    full.rlim_cur = bytes;
+    return setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+
+  // The signal stays ignored if the limit cannot be lifted: its default would end the process.
+  bool Restore() {
+    if (!lowered_) return true;
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) return false;
+    std::signal(SIGXFSZ, previous_);
+    lowered_ = false;
+    return true;
+  }
+
+private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
+
 // The disk fills in the middle of a line, stays full for another, then has room again. A size
 // limit on the process stands in for the full disk: writes past it fail the way a full disk's do
 // (a short write, then a refusal).
@@ -65,16 +109,11 @@
   Log::SetQuiet(true);
   Log::OpenFile(file);
 
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit full = saved;
-  full.rlim_cur = std::filesystem::file_size(file) + 5;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  FileSizeLimit limit;
+  ASSERT_TRUE(limit.Lower(std::filesystem::file_size(file) + 5));
   Log::Line("cut in the middle");
   Log::Line("refused whole");
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previous);
+  ASSERT_TRUE(limit.Restore());
   Log::Line("room again");
   Log::Line("and again");
 
